The conference logic tests repeat themselves in two ways. Each test that checks the wording of a notice converts the log's strings to wide strings by hand, so long casts hide the expected text. Two tests also each carry their own table of how a call and a conference start and end, with the same notifications written out twice, so a change to one can miss the other. We want the notice text to be easy to read in the checks, and the two ways of being in a call described once. The checks and their expected values must stay as they are.

Two pieces of scaffolding recur here, and neither says anything about the rule under test. The first is the conversion of a notice to something comparable. `GetLines()` yields `CUIString` entries, and every check of their text wraps one as `std::wstring(static_cast<const wchar_t*>(...))` before it calls `find` or `substr`. The second is a pair of tables that describe how a call and a conference begin and end.

The conversion hurts most in the role notices. There the whole expression `CConfNoticeLog::Instance().GetLines()[0]` sits inside the cast, so the line is full before the expected sentence appears, and `.find(...)` has to move to a line of its own. A reader wants to see that the notice says `The current chairman is [8002]. No speaker now`, and instead has to count brackets first.

The tables are a more serious kind of duplication. Both local `TCase` structs hold `pszWhat`, `pfnStart` and `pfnEnd`. Both have a "call" row that uses `P2PStartedMsg` and `P2PEndedMsg`, and a "conference" row that uses `MultiConfStartedMsg` and `MultiConfEndedMsg(0)`. They differ in one member each: the window test has `bForgetsCode`, and the update button test has `pbIn`, the pointer to the flag in `CFakeConf`. If one of those notifications ever takes another argument, both tables need the same correction.

For the notices I add a small function, `NoticeTexts`, next to `Has` in the unnamed namespace at the top. It walks the log once and returns a `std::vector<std::wstring>` in the same order. The cast then exists in one place, and a check becomes `notices[0].find(...)` or `notices[0].substr(22)`.

I considered a helper that takes an index and returns one line. It would be shorter still at the call, but the tests also assert the number of notices before they touch an entry, and that assertion matters: without it an empty log would be indexed out of range. Returning the whole vector lets the size assertion and the text check work on the same object, so the guard stays directly in front of the access it protects.

The result is a copy, whereas `GetLines()` returns a reference to the log's own vector. That makes a difference in the role test, which looks at the log, raises another event and looks again. A copy taken after the first look still has one entry after the second event. The test therefore has to call `NoticeTexts` again before it asserts two notices, and I assign the result to the same variable so that no stale copy is left around to be read by mistake.

The other two tests are not affected by this. In the missed call test the texts are fetched inside the loop, on each round and after `MissedCallMsg` has returned. In the test of a call that starts and ends, they are fetched once, after `P2PEndedMsg`. In both places the copy holds exactly what the reference would show at that moment.

For the tables I use one struct, `TCallScenario`, and one array, `kCallScenarios`, with the union of the members. The call row is `"call"`, `&CFakeConf::bP2P`, the two P2P notifications and `true`; the conference row is `"conference"`, `&CFakeConf::bMConf`, the two conference notifications and `false`. These are the values that the two local tables hold today, put side by side.

The alternative is to share only the common members and let each test wrap them in a local struct with its extra one. That keeps the shared type narrower, but each test would then need a second table that refers to the first, plus an extra member access on every use. With two rows and one additional member per test, most of what I want to remove would come back in another form. The cost of the wider struct is that each loop ignores one member, which seems acceptable because both members state a plain fact about that kind of call.

I keep the member names and the loop variable `c`, so the loop bodies go on reading `c.pszWhat` and the other members exactly as before. Only the type and the array in the loop header change. The order of the rows, call first and conference second, also stays, so the trace text and the sequence of events in each test are the same. The comment about lambdas without captures converting to function pointers moves with the members it explains, and so does the explanation of the flag pointer.

The array sits at namespace scope and holds string literals, pointers to members and function pointers converted from lambdas. None of these depends on a singleton or on a fixture object, so it does not matter when the array is initialised relative to the rest of the program. `CFakeConf` is usable there without a qualifier because the names of `conftest` are already brought in above the namespace. The flag is reached through a pointer to member, so the table stays independent of any particular `conf`; each test still applies it to its own fixture's object.

As an example, take the missed call record with the name `demo2`, the number `8002` and a claimed count of 12. At present `lines[0]` is cast, converted and cut with `substr(22)`, and the remainder is compared with `Received from demo2 (8002) 's call request\r\n`. With the helper, `notices[0]` is already the converted string, the same `substr(22)` is applied, and the comparison is with the same text. For the record whose name lacks a terminator, the expected name is still 131 letters `n`. For the record without a number, the assertion still wants 0 entries and the text is not touched.

For the role notices, the first look finds one entry that contains `The current chairman is [8002]. No speaker now`, both now and afterwards. After `demo3` becomes the speaker, the second look must find two entries, and entry 1 must contain `The current chairman is [8002]. The current speaker is [8003]`. If I forgot the second call to the helper, `ASSERT_EQ(2u, notices.size())` would fail with a size of 1, so the mistake could not pass unnoticed.

No new case is needed, because the existing ones pin everything that could go wrong here. The size assertions and the exact texts cover the helper, and the two loops over the shared array exercise both rows and all of its members between them. Checks that only count the notices or ask whether there are any can keep using `GetLines()` directly, since they need no conversion and a copy would gain them nothing.

@@ -45,6 +45,38 @@
             return true;
     return false;
 }
+
+// The notices written so far as plain wide strings, oldest first. This is a copy: a test that raises
+// another event has to ask again to see what the event wrote.
+std::vector<std::wstring> NoticeTexts()
+{
+    std::vector<std::wstring> texts;
+    for (const CUIString& strLine : CConfNoticeLog::Instance().GetLines())
+        texts.push_back(static_cast<const wchar_t*>(strLine));
+    return texts;
+}
+
+// One way of being in a call, for the rules that hold for a call and for a conference alike.
+struct TCallScenario
+{
+    const char* pszWhat;
+    // Points to the flag in conf that says a call or a conference is running, so that one loop
+    // serves both rows.
+    int CFakeConf::*pbIn;
+    // Lambdas without captures convert to plain function pointers, so the logic is handed in as an
+    // argument.
+    void (*pfnStart)(CConfLogic*);
+    void (*pfnEnd)(CConfLogic*);
+    // Whether the end clears the error tip of a rejected authentication code.
+    bool bForgetsCode;
+};
+
+const TCallScenario kCallScenarios[] = {
+    {"call", &CFakeConf::bP2P, [](CConfLogic* p) { p->P2PStartedMsg(); }, [](CConfLogic* p) { p->P2PEndedMsg(); },
+     true},
+    {"conference", &CFakeConf::bMConf, [](CConfLogic* p) { p->MultiConfStartedMsg(); },
+     [](CConfLogic* p) { p->MultiConfEndedMsg(0); }, false},
+};
 }
 
 class ConfStateTest : public ConfFixture {};
@@ -323,8 +355,8 @@
         // The record is passed by address inside the message parameter, and its lines are read
         // back right after the call.
         pLogic->MissedCallMsg(reinterpret_cast<WPARAM>(&t));
-        const std::vector<CUIString>& lines = CConfNoticeLog::Instance().GetLines();
-        ASSERT_EQ(c.noticed ? 1u : 0u, lines.size());
+        const std::vector<std::wstring> notices = NoticeTexts();
+        ASSERT_EQ(c.noticed ? 1u : 0u, notices.size());
         if (c.noticed)
         {
             // A name without a terminator comes out as 131 characters, whatever follows it in
@@ -332,7 +364,7 @@
             const std::wstring name = c.unterminated ? std::wstring(131, L'n') : L"demo2";
             // The first 22 characters of the line come before the compared text and are skipped.
             // If the line were shorter, substr would throw and the test would fail.
-            EXPECT_EQ(L"Received from " + name + L" (8002) 's call request\r\n", std::wstring(static_cast<const wchar_t*>(lines[0])).substr(22));
+            EXPECT_EQ(L"Received from " + name + L" (8002) 's call request\r\n", notices[0].substr(22));
         }
     }
 }
@@ -508,17 +540,17 @@
     pLogic->MtChangedMsg(0, 0);
     // The same roles reported again must not write a second line, so the log still holds one.
     pLogic->MtChangedMsg(0, 0);
-    ASSERT_EQ(1u, CConfNoticeLog::Instance().GetLines().size());
-    EXPECT_NE(std::wstring::npos, std::wstring(static_cast<const wchar_t*>(CConfNoticeLog::Instance().GetLines()[0]))
-                                      .find(L"The current chairman is [8002]. No speaker now"));
+    std::vector<std::wstring> notices = NoticeTexts();
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_NE(std::wstring::npos, notices[0].find(L"The current chairman is [8002]. No speaker now"));
     conf.tSpeaker = Mt(1, 3, L"demo3", L"8003");
     // The speaker joins the member list before the event, and the next notice then names both
     // roles by their numbers.
     conf.vtMembers.push_back(conf.tSpeaker);
     pLogic->MtChangedMsg(0, 0);
-    ASSERT_EQ(2u, CConfNoticeLog::Instance().GetLines().size());
-    EXPECT_NE(std::wstring::npos, std::wstring(static_cast<const wchar_t*>(CConfNoticeLog::Instance().GetLines()[1]))
-                                      .find(L"The current chairman is [8002]. The current speaker is [8003]"));
+    notices = NoticeTexts();
+    ASSERT_EQ(2u, notices.size());
+    EXPECT_NE(std::wstring::npos, notices[1].find(L"The current chairman is [8002]. The current speaker is [8003]"));
 }
 
 TEST_F(ConfEventsTest, ACallStartedAndEndedIsNoticedAndEndsTheWhiteboard)
@@ -527,12 +559,12 @@
     pLogic->P2PStartedMsg();
     EXPECT_EQ(em_State_P2P, pLogic->GetConfState());
     pLogic->P2PEndedMsg();
-    const std::vector<CUIString>& lines = CConfNoticeLog::Instance().GetLines();
-    ASSERT_EQ(2u, lines.size());
+    const std::vector<std::wstring> notices = NoticeTexts();
+    ASSERT_EQ(2u, notices.size());
     // The notice of the start contains the peer's name, and the notice of the end contains its
     // number.
-    EXPECT_NE(std::wstring::npos, std::wstring(static_cast<const wchar_t*>(lines[0])).find(L"demo2"));
-    EXPECT_NE(std::wstring::npos, std::wstring(static_cast<const wchar_t*>(lines[1])).find(L"8002"));
+    EXPECT_NE(std::wstring::npos, notices[0].find(L"demo2"));
+    EXPECT_NE(std::wstring::npos, notices[1].find(L"8002"));
 }
 
 // Around the start and the end of a call: the call dialog closes when the call comes up, the camera's
@@ -637,21 +669,7 @@
         CCallMeetingLogic::Instance().SetCallMeetingWnd(h);
         return h;
     };
-    struct TCase
-    {
-        const char* pszWhat;
-        // Lambdas without captures convert to plain function pointers, so the logic is handed in
-        // as an argument.
-        void (*pfnStart)(CConfLogic*);
-        void (*pfnEnd)(CConfLogic*);
-        bool bForgetsCode;
-    };
-    const TCase cases[] = {
-        {"call", [](CConfLogic* p) { p->P2PStartedMsg(); }, [](CConfLogic* p) { p->P2PEndedMsg(); }, true},
-        {"conference", [](CConfLogic* p) { p->MultiConfStartedMsg(); }, [](CConfLogic* p) { p->MultiConfEndedMsg(0); },
-         false},
-    };
-    for (const TCase& c : cases)
+    for (const TCallScenario& c : kCallScenarios)
     {
         SCOPED_TRACE(c.pszWhat);
         conf.tPeer = Mt(1, 2, L"demo2", L"8002");
@@ -718,21 +736,7 @@
     LumoraCore::CControlUI* pButton = pPop->GetPaintManagerPtr()->FindControl(L"BtnSetting");
     ASSERT_NE(nullptr, pButton);
     EXPECT_TRUE(pButton->IsVisible());
-    struct TCase
-    {
-        const char* pszWhat;
-        // Points to the flag in conf that says a call or a conference is running, so that one loop
-        // serves both rows.
-        int CFakeConf::*pbIn;
-        void (*pfnStart)(CConfLogic*);
-        void (*pfnEnd)(CConfLogic*);
-    };
-    const TCase cases[] = {
-        {"call", &CFakeConf::bP2P, [](CConfLogic* p) { p->P2PStartedMsg(); }, [](CConfLogic* p) { p->P2PEndedMsg(); }},
-        {"conference", &CFakeConf::bMConf, [](CConfLogic* p) { p->MultiConfStartedMsg(); },
-         [](CConfLogic* p) { p->MultiConfEndedMsg(0); }},
-    };
-    for (const TCase& c : cases)
+    for (const TCallScenario& c : kCallScenarios)
     {
         SCOPED_TRACE(c.pszWhat);
         // The flag has to change before the notification, because the button's state depends on
